The surface tests hardly notice where a pixel lands vertically. The cases that mix colours stay on row 0, and the tallest surface is never tried, so a mistake in row addressing could pass unseen. I want the suite to prove that every pixel of a small multi-row surface has its own place in ARGB32, RGB24 and A8, and that fills and direct writes agree on the row. Reads above and below a surface should be checked too. The lifetime tests should also look at the pixels, both after an early surface destroy and after contexts sharing one surface go away.

The weakness is easiest to see in DirectPixelsAndDrawingSeeEachOther. Its surface is 4 by 1, so every coordinate it uses has y equal to 0. The test shows that a fill and a direct write agree about columns, but it says nothing about rows. If the library ignored y altogether, or computed the start of a row wrongly, its four expectations would still hold.

The same blind spot appears at the size limit. The surface called wide has height 1, and its last column, 32766, is read to show that the whole row exists. There is no matching surface that is one pixel wide and as tall as allowed. In OutOfRangePixelsAreIgnored the loop writes at both (xy, 0) and (0, xy), but it reads back only (xy, 0), although its comment promises that each index reads back as clear.

Row addressing matters most where pixels are not four bytes wide. An A8 row probably takes one byte per pixel plus some padding, so its row length is a separate calculation from the ARGB32 one. As I remember it, the existing RGB24 and A8 case uses surfaces with a single row, which would leave that calculation untested. I therefore want one test that runs over the three formats with several rows and an odd width.

That test needs a colour per pixel that survives each format. A8 keeps only alpha, while RGB24 forces alpha to 255, so no single channel works for all three. I use a level from 0 to 255 and let level_color put it in the alpha for A8 and in the red for the other two, with blue as its complement. A second helper, level_bytes, gives the bytes to expect. The coloured variants stay at alpha 1, because a partial alpha would bring premultiplied rounding into a test that is only about position.

The surface is 5 by 3, and the level is 17 * (y * width + x + 1), which runs from 17 at the first pixel to 255 at the last. Pixel (0, 1) gets level 102, so ARGB32 and RGB24 must read (102, 0, 153, 255) there and A8 must read (0, 0, 0, 102). All fifteen pixels are written before any is read. Reading each one straight after writing it would hide an overlap, since the latest write would always look right.

An example of what this catches: suppose A8 rows of width 5 were placed four bytes apart. Pixels (4, 0) and (0, 1) would then share a byte. The first is written with level 85 and the second with level 102, so (4, 0) would read (0, 0, 0, 102) instead of (0, 0, 0, 85). The one-row drawing test has no second row to collide with, so that kind of mistake cannot show up there.

The same test also writes one step outside each edge with level 8, which no pixel inside uses. In a tightly packed layout, a write at (5, 1) that was not ignored would land on (0, 2), whose level is 187, and the comparison would fail. I do not read outside the surface for RGB24 and A8 here. The out-of-range test establishes clear reads on its own surface, and I would rather add the missing (0, xy) read there than assume what an opaque format reports outside its bounds.

For drawing, I considered a separate multi-row test, but giving the existing one a second row is simpler and keeps its present expectations. The path gains a second rectangle covering only (0, 1), and (3, 1) is set to red directly before the fill. Row 0 must still read red, clear, blue, white, and row 1 must read blue, clear, clear, red. If y were ignored on both writing and reading, (3, 1) would read white, because the later write to (3, 0) would have replaced the red. Both rectangles belong to one path, so the test does not depend on whether a fill clears the path.

For the size limit I add a 1 by 32767 surface, check both dimensions, and write red to its last row. Row 32766 must read red and row 32765 must stay clear. The height limit is probably the same as the width limit, since the size check appears to treat both sides alike. At one pixel wide, the surface needs very little memory, so the extra case is cheap.

The lifetime test has a related gap. DestroyedWhileAContextTargetsIt fills through the context after the surface handle has been destroyed, and then relies on AddressSanitizer to notice trouble. Without that tool it proves only that nothing crashed. The context still holds a reference at that point, so s is a valid pointer until jgraphics_destroy(g) runs. I can therefore read (0, 0) and (7, 7) after the fill and expect red at both. Those reads have to come before the context is destroyed, because that call drops the last reference.

The opposite order deserves its own test. Two contexts target one 2 by 3 surface. The first fills row 0 red and is released, then the second fills row 1 blue and is released, and finally the surface takes a direct white write in row 2. If releasing a context freed the surface or dropped a reference it did not own, the later calls would touch freed memory. With correct counting, (1, 0) is red, (1, 1) is blue, (0, 2) is clear and (1, 2) is white.

I use only calls that the tests already make, so no header has to change and no existing expectation is relaxed. The expected values rest on rules these tests already state: levels that are whole 255ths round back to themselves, A8 drops the colour, and fills aligned to whole pixels cover exactly those pixels. The failure message in the format test prints the format value and the coordinates, because a bare mismatch inside three nested loops would be hard to trace.

@@ -3,6 +3,20 @@
 #include "graphics_test_util.h"
 
 #include <gtest/gtest.h>
+
+// A colour picked by a level of 0 to 255 that every format can tell from the other levels: the
+// level is the alpha in A8, which drops the colour, and the red in the other formats.
+static t_jrgba level_color(t_jgraphics_format format, int level)
+{
+    const double v = level / 255.0;
+    return format == JGRAPHICS_FORMAT_A8 ? t_jrgba{1, 1, 1, v} : t_jrgba{v, 0, 1 - v, 1};
+}
+
+// What pixel() must give for level_color() of the same format and level.
+static Rgba8 level_bytes(t_jgraphics_format format, int level)
+{
+    return format == JGRAPHICS_FORMAT_A8 ? Rgba8{0, 0, 0, level} : Rgba8{level, 0, 255 - level, 255};
+}
 
 // The rejected sizes include zero, negative, 32768 on either side, 32767 on both sides, and
 // INT_MIN, written as -2147483647 - 1 because 2147483648 does not fit in an int.
@@ -22,6 +36,14 @@
     EXPECT_EQ(jgraphics_image_surface_get_height(wide.get()), 1);
     // The last column of the widest accepted surface is read to show that the whole row exists.
     EXPECT_EQ(pixel(wide.get(), 32766, 0), kClear); // a new surface is transparent
+    // The tallest surface: its last row can be written without touching the row above.
+    SurfacePtr tall = make_surface(1, 32767);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(jgraphics_image_surface_get_width(tall.get()), 1);
+    EXPECT_EQ(jgraphics_image_surface_get_height(tall.get()), 32767);
+    jgraphics_image_surface_set_pixel(tall.get(), 0, 32766, t_jrgba{1, 0, 0, 1});
+    EXPECT_EQ(pixel(tall.get(), 0, 32766), kRed);
+    EXPECT_EQ(pixel(tall.get(), 0, 32765), kClear);
     EXPECT_EQ(jgraphics_image_surface_get_width(nullptr), 0);
 }
 
@@ -54,6 +76,7 @@
         jgraphics_image_surface_set_pixel(s.get(), xy, 0, t_jrgba{1, 0, 0, 1});
         jgraphics_image_surface_set_pixel(s.get(), 0, xy, t_jrgba{1, 0, 0, 1});
         EXPECT_EQ(pixel(s.get(), xy, 0), kClear);
+        EXPECT_EQ(pixel(s.get(), 0, xy), kClear);
     }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
@@ -61,6 +84,29 @@
     // A null surface is ignored when written and reads back as all zeros.
     jgraphics_image_surface_set_pixel(nullptr, 0, 0, t_jrgba{1, 0, 0, 1});
     EXPECT_EQ(pixel(nullptr, 0, 0), kClear);
+}
+
+// Each pixel gets a level of its own, from 17 for the first to 255 for the last, and all are
+// written before any is read, so a write that lands in another pixel shows. The width is odd so
+// that a row of one-byte pixels does not end on a four-byte boundary.
+TEST(Surface, EachPixelHasItsOwnPlaceInEveryFormat)
+{
+    const int width = 5, height = 3;
+    const int outside[][2] = {{-1, 1}, {width, 1}, {1, -1}, {1, height}};
+    for (t_jgraphics_format format : {JGRAPHICS_FORMAT_ARGB32, JGRAPHICS_FORMAT_RGB24, JGRAPHICS_FORMAT_A8}) {
+        SurfacePtr s = make_surface(width, height, format);
+        ASSERT_TRUE(s) << "format " << int(format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                jgraphics_image_surface_set_pixel(s.get(), x, y, level_color(format, 17 * (y * width + x + 1)));
+        // One step past each edge, with a level that no pixel inside uses.
+        for (auto &xy : outside)
+            jgraphics_image_surface_set_pixel(s.get(), xy[0], xy[1], level_color(format, 8));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixel(s.get(), x, y), level_bytes(format, 17 * (y * width + x + 1)))
+                    << "format " << int(format) << " at " << x << ", " << y;
+    }
 }
 
 // RGB24 forces alpha to 255 whatever is set. A8 keeps 0.6 as 153 and drops the colour, and its
@@ -81,19 +127,26 @@
 // replaces blue.
 TEST(Surface, DirectPixelsAndDrawingSeeEachOther)
 {
-    SurfacePtr s = make_surface(4, 1);
+    SurfacePtr s = make_surface(4, 2);
     ASSERT_TRUE(s);
     GraphicsPtr g(jgraphics_create(s.get()));
     ASSERT_TRUE(g);
     jgraphics_image_surface_set_pixel(s.get(), 0, 0, t_jrgba{1, 0, 0, 1});
+    jgraphics_image_surface_set_pixel(s.get(), 3, 1, t_jrgba{1, 0, 0, 1});
     jgraphics_set_source_rgb(g.get(), 0, 0, 1);
     jgraphics_rectangle(g.get(), 2, 0, 2, 1);
+    jgraphics_rectangle(g.get(), 0, 1, 1, 1);
     jgraphics_fill(g.get());
     jgraphics_image_surface_set_pixel(s.get(), 3, 0, t_jrgba{1, 1, 1, 1});
     EXPECT_EQ(pixel(s.get(), 0, 0), kRed);
     EXPECT_EQ(pixel(s.get(), 1, 0), kClear);
     EXPECT_EQ(pixel(s.get(), 2, 0), kBlue);
     EXPECT_EQ(pixel(s.get(), 3, 0), kWhite);
+    // The second row has its own fill and its own direct write.
+    EXPECT_EQ(pixel(s.get(), 0, 1), kBlue);
+    EXPECT_EQ(pixel(s.get(), 1, 1), kClear);
+    EXPECT_EQ(pixel(s.get(), 2, 1), kClear);
+    EXPECT_EQ(pixel(s.get(), 3, 1), kRed);
 }
 
 // Destroying the surface first must not free it while the context still draws into it. The fill
@@ -108,9 +161,35 @@
     jgraphics_set_source_rgb(g, 1, 0, 0);
     jgraphics_rectangle(g, 0, 0, 8, 8);
     jgraphics_fill(g);
+    EXPECT_EQ(pixel(s, 0, 0), kRed); // s stays valid for as long as the context holds it
+    EXPECT_EQ(pixel(s, 7, 7), kRed);
     jgraphics_destroy(g); // the last reference: both go (checked under AddressSanitizer)
     // Null handles give a null context, and destroying null is a no-op.
     EXPECT_EQ(jgraphics_create(nullptr), nullptr);
     jgraphics_destroy(nullptr);
     jgraphics_surface_destroy(nullptr);
 }
+
+// Two contexts share a surface and go one after the other. Each releases only its own reference,
+// so the drawing stays and the surface still takes direct writes.
+TEST(Surface, OutlivesTheContextsThatTargetIt)
+{
+    SurfacePtr s = make_surface(2, 3);
+    ASSERT_TRUE(s);
+    GraphicsPtr first(jgraphics_create(s.get()));
+    GraphicsPtr second(jgraphics_create(s.get()));
+    ASSERT_TRUE(first && second);
+    jgraphics_set_source_rgb(first.get(), 1, 0, 0);
+    jgraphics_rectangle(first.get(), 0, 0, 2, 1);
+    jgraphics_fill(first.get());
+    first.reset();
+    jgraphics_set_source_rgb(second.get(), 0, 0, 1);
+    jgraphics_rectangle(second.get(), 0, 1, 2, 1);
+    jgraphics_fill(second.get());
+    second.reset();
+    jgraphics_image_surface_set_pixel(s.get(), 1, 2, t_jrgba{1, 1, 1, 1});
+    EXPECT_EQ(pixel(s.get(), 1, 0), kRed);
+    EXPECT_EQ(pixel(s.get(), 1, 1), kBlue);
+    EXPECT_EQ(pixel(s.get(), 0, 2), kClear);
+    EXPECT_EQ(pixel(s.get(), 1, 2), kWhite);
+}
